The domain tests check refusals mainly through two doors: building an orbit from elements, and converting a state to elements. Forming an orbit directly from its first integrals, computing its coefficients and refining elements against a state all promise OrbitDomainError too, but no direct check holds them to it. The element cases also miss inclinations just below and beyond 180 degrees, e above 1, and some non-finite inputs. Please cover these refusals. Also confirm that valid input still goes through, and that a working record is fully usable again after a refusal.

The domain tests exist to show that an orbit outside the theory ends in OrbitDomainError and never in a NaN or in plausible but wrong elements. For elements, the loop over the ElementsCase table calls InitFromElements and looks for a word in the message, then calls ElementsToState on the same values and asks for any refusal. That covers two entry points. The library has three more that make the same promise: InitFromConstants, ComputeCoefficients and RefineElements.

InitFromConstants and ComputeCoefficients are used by StateToElements, so a state case may exercise them, but only behind whatever StateToElements checks first. If a guard in InitFromConstants disappeared while an equivalent one remained higher up, a test through StateToElements would probably still pass. Calling the functions directly ties each documented refusal to the function that documents it.

RefineElements has two kinds of refusal: elements outside the domain of ElementsToState, and a state that no elements come within 1e-12 of. The first fits naturally into the existing loop, because the bad ElementSet is already built there. All it needs is a valid state to refine against, and the state of RoundTripCases[0] at its epoch serves for every case.

The element table itself is lopsided. It has a case within 1e-8 degree of the equator at the prograde end, but at the other end only exactly 180. It has e = 1 but no e above 1. It has a NaN inclination and an infinite mean motion, but no NaN eccentricity, no NaN mean motion and no infinite inclination. I add these, along with an inclination of 190 degrees, whose sine is negative.

Two inputs show the difference. For 179.99999999 degrees, sin i is about 1.7e-10, below the documented minimum of 1e-9, so InitFromElements should refuse with a message naming the inclination. The present table never asks about this value; with the new row, acceptance there fails the test. For e = 1.5 the present table is equally silent, and the new row wants the word "eccentricity" in the message.

The second example concerns the constants. The state of RoundTripCases[0] has an energy h of about -15.0 km^2/s^2, from a mean motion of 2.00563 revolutions per day. Changing only its sign gives an unbound orbit with an otherwise sensible c2 and c3. Today nothing hands such a record to InitFromConstants directly. The new test does, and also tries h = 0, a NaN energy, c2 = 0 and a positive c2.

I build those constants with IntegralsOf from the shared orbit cases rather than typing numbers in. It computes the integrals independently of the library, and each refused record then differs from an accepted one in a single field. A refusal is therefore caused by that field and not by an unrelated mistake in my setup.

That argument only holds if the unmodified record is accepted, so the test asserts this first. The eccentricity that comes back must lie within 1e-6 of the 0.001 that went in. That tolerance is far wider than the error I expect from the series, because the check is about having the right orbit and accuracy is a separate question. ComputeCoefficients must then accept the same record as well.

For ComputeCoefficients the header names e >= 1 and a non-positive a' as the causes of a non-finite coefficient. I start from the record that InitFromElements produces for RoundTripCases[0] and replace a' or e: e = 1, e = 1.5, a' = 0, a negative a', and NaN in each. In the direct calls I ask only that some refusal occurs, not for particular words, because I have no basis for fixing the wording at that level.

Refining towards an unbound state needs its own test. At 7000 km a speed of 12 km/s gives v^2 = 144 against a 2 mu / r of about 113.9, so no bound orbit reproduces it, and 10.7 km/s is just above escape as well. Since the first estimate should not matter, I run both states from every orbit in RoundTripCases. A Newton iteration that stops and quietly returns its best attempt would be caught here. I do not add a NaN state, because the documentation of RefineElements does not name that case explicitly.

Refusals alone could be satisfied by a function that refuses too much, so the valid side needs checks too. RefineElements promises to return elements unchanged when they already rebuild the state. In the loop over the valid edges I form the state at the epoch and compare the refined ElementSet with the one that went in. Exact equality is right here, since the refinement starts from the very elements that produced the state.

The same check belongs in the near-equatorial loop at 0.03 degree. There StateToElements refuses because the orbit has no node, while ElementsToState works. RefineElements does not need a node when given the right elements, so it must hand them back. This pins the refusal to the conversion from the state and guards against someone spreading the near-equatorial limit to the refinement.

One more property concerns the working record. InitFromElements says that the previous content of its output is discarded. After each refused call I therefore build the valid orbit in the same record and compare it with one built in a fresh record. Leftovers from a call that stopped halfway, perhaps a NaN, would break the equality. IntermediateOrbit has a defaulted comparison over all its fields, so one expression covers the whole record.

I considered sending everything through one generic table of callables, but the inputs differ in kind: elements, integrals, orbit parameters and states. Small tables next to their tests match the way this file already works and keep the failing case readable through SCOPED_TRACE. No existing expectation changes, and the library stays as it is. If one of the new checks fails, the function and its documented contract disagree, and that should be settled in the library rather than by loosening the check.

@@ -24,6 +24,9 @@
 using orbitlib::Real;
 using orbitlib::StateToElements;
 using orbitlib::Vector3;
+using orbittest::FirstIntegrals;
+using orbittest::IntegralsOf;
+using orbittest::OrbitCase;
 using orbittest::RoundTripCases;
 
 constexpr Real NaN = std::numeric_limits<Real>::quiet_NaN();
@@ -57,17 +60,32 @@
         {"negative mean motion", 55.0L, 0.001L, -2.0L, "mean motion"},
         {"NaN inclination", NaN, 0.001L, 2.0L, "finite"},
         {"infinite mean motion", 55.0L, 0.001L, std::numeric_limits<Real>::infinity(), "finite"},
-    };
+        {"within 1e-8 degree of 180", 179.99999999L, 0.001L, 2.0L, "inclination"},
+        {"beyond 180, i = 190", 190.0L, 0.001L, 2.0L, "inclination"},
+        {"hyperbolic, e = 1.5", 55.0L, 1.5L, 2.0L, "eccentricity"},
+        {"NaN eccentricity", 55.0L, NaN, 2.0L, "finite"},
+        {"NaN mean motion", 55.0L, 0.001L, NaN, "finite"},
+        {"infinite inclination", std::numeric_limits<Real>::infinity(), 0.001L, 2.0L, "finite"},
+    };
+    const ElementSet valid = RoundTripCases[0].elements;
+    const PositionVelocity state = ElementsToState(valid, valid.epoch);
+    IntermediateOrbit fresh;
+    orbitlib::InitFromElements(valid.inclination, valid.eccentricity, valid.meanMotion, fresh);
     for (const ElementsCase& k : cases) {
         SCOPED_TRACE(k.name);
         IntermediateOrbit o;
         const std::string init = Refusal([&] { orbitlib::InitFromElements(k.inclination, k.eccentricity, k.meanMotion, o); });
         EXPECT_NE(init.find(k.says), std::string::npos) << init;
+        // The record of a refused orbit serves the next one as a new one does.
+        orbitlib::InitFromElements(valid.inclination, valid.eccentricity, valid.meanMotion, o);
+        EXPECT_TRUE(o == fresh) << "the refusal left something in the record";
         ElementSet el = RoundTripCases[0].elements;
         el.inclination = k.inclination;
         el.eccentricity = k.eccentricity;
         el.meanMotion = k.meanMotion;
         EXPECT_NE(Refusal([&] { ElementsToState(el, el.epoch); }), "");
+        EXPECT_NE(Refusal([&] { orbitlib::RefineElements(el, state.position, state.velocity); }), "")
+            << "as a first estimate";
     }
     ElementSet el = RoundTripCases[0].elements;
     el.epoch = NaN;
@@ -97,6 +115,10 @@
             el.meanAnomaly = m;
             const PositionVelocity s = ElementsToState(el, el.epoch + 0.3L);
             EXPECT_TRUE(std::isfinite(Norm(s.position)) && std::isfinite(Norm(s.velocity)));
+            // Elements that rebuild their state already pass the refinement
+            // unchanged.
+            const PositionVelocity s0 = ElementsToState(el, el.epoch);
+            EXPECT_TRUE(orbitlib::RefineElements(el, s0.position, s0.velocity) == el) << "M = " << m;
         }
     }
 }
@@ -123,6 +145,94 @@
         SCOPED_TRACE(k.name);
         const std::string message = Refusal([&] { StateToElements(58849.0L, k.position, k.velocity); });
         EXPECT_NE(message.find(k.says), std::string::npos) << message;
+    }
+}
+
+// A record with the constants of the two centres and the three first
+// integrals given: the fields that InitFromConstants starts from.
+IntermediateOrbit OrbitWithIntegrals(Real h, Real c2, Real c3) {
+    IntermediateOrbit o;
+    o.mu = orbitlib::IntermediateOrbitGM;
+    o.R = orbitlib::IntermediateOrbitRadius;
+    o.c = orbitlib::CentreDistance;
+    o.sigma = orbitlib::CentreShift;
+    o.h = h;
+    o.c2 = c2;
+    o.c3 = c3;
+    return o;
+}
+
+struct IntegralsCase {
+    const char* name;
+    Real h, c2;
+};
+
+TEST(Domain, FirstIntegralsOutsideTheDomainAreRefused) {
+    const ElementSet el = RoundTripCases[0].elements;
+    const PositionVelocity s = ElementsToState(el, el.epoch);
+    const FirstIntegrals f = IntegralsOf(s.position, s.velocity);
+    ASSERT_LT(f.h, 0.0L);
+    ASSERT_LT(f.c2, 0.0L);
+    // The integrals of a bound orbit go through, so that each refusal below
+    // comes from the one integral that is changed.
+    IntermediateOrbit good = OrbitWithIntegrals(f.h, f.c2, f.c3);
+    ASSERT_EQ(Refusal([&] { orbitlib::InitFromConstants(good); }), "");
+    EXPECT_VVD(good.e, el.eccentricity, 1e-6L, "the orbit of the elements");
+    EXPECT_EQ(Refusal([&] { orbitlib::ComputeCoefficients(good); }), "");
+
+    const IntegralsCase cases[] = {
+        {"zero energy", 0.0L, f.c2},
+        {"positive energy", -f.h, f.c2},
+        {"NaN energy", NaN, f.c2},
+        {"no angular momentum, c2 = 0", f.h, 0.0L},
+        {"positive c2", f.h, -f.c2},
+    };
+    for (const IntegralsCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        IntermediateOrbit o = OrbitWithIntegrals(k.h, k.c2, f.c3);
+        EXPECT_NE(Refusal([&] { orbitlib::InitFromConstants(o); }), "");
+    }
+}
+
+struct ShapeCase {
+    const char* name;
+    Real aPrime, e;
+};
+
+TEST(Domain, CoefficientsOfAnImpossibleShapeAreRefused) {
+    const ElementSet el = RoundTripCases[0].elements;
+    IntermediateOrbit good;
+    orbitlib::InitFromElements(el.inclination, el.eccentricity, el.meanMotion, good);
+    const ShapeCase cases[] = {
+        {"parabolic, e = 1", good.aPrime, 1.0L},
+        {"hyperbolic, e = 1.5", good.aPrime, 1.5L},
+        {"NaN eccentricity", good.aPrime, NaN},
+        {"a' = 0", 0.0L, good.e},
+        {"negative a'", -good.aPrime, good.e},
+        {"NaN a'", NaN, good.e},
+    };
+    for (const ShapeCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        IntermediateOrbit o = good;
+        o.aPrime = k.aPrime;
+        o.e = k.e;
+        EXPECT_NE(Refusal([&] { orbitlib::ComputeCoefficients(o); }), "");
+    }
+}
+
+TEST(Domain, RefinementTowardsAnUnboundStateIsRefused) {
+    // No elements of the domain rebuild these states, whatever the first
+    // estimate: the refinement must say so, not return its best attempt.
+    const StateCase cases[] = {
+        {"hyperbolic", {7000.0L, 0.0L, 0.0L}, {0.0L, 12.0L, 0.0L}, ""},
+        {"escape speed", {7000.0L, 0.0L, 0.0L}, {0.0L, 0.0L, 10.7L}, ""},
+    };
+    for (const StateCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const OrbitCase& first : RoundTripCases) {
+            SCOPED_TRACE(first.name);
+            EXPECT_NE(Refusal([&] { orbitlib::RefineElements(first.elements, k.position, k.velocity); }), "");
+        }
     }
 }
 
@@ -141,6 +251,9 @@
         const PositionVelocity s = ElementsToState(el, el.epoch);
         const std::string message = Refusal([&] { StateToElements(el.epoch, s.position, s.velocity); });
         EXPECT_NE(message.find("near-equatorial"), std::string::npos) << message;
+        // Only the conversion back needs the node: the refinement takes the
+        // elements that made the state and returns them.
+        EXPECT_TRUE(orbitlib::RefineElements(el, s.position, s.velocity) == el) << "M = " << m;
     }
     el.inclination = 0.3L;
     for (Real m = 0.0L; m < 360.0L; m += 30.0L) {
